The decoding tests let misread server data through. The sample comment has equal values under different keys, and several of its decoded fields are not inspected, so a mixed-up key would go unnoticed. The member grade, the refused login and lists decoded on their own are not covered by these tests either. Please pin which key fills which comment field, that local marks ignore the input, that texts and numbers are not interchangeable in profiles, comments, logins and messages, and how missing, null or wrongly typed lists behave. Failures should point at the offending key.

The weak point is the sample comment page. Its comment carries `boredom` 0 and `rootId` 0, and also `sonNum` 1 and `repliesTotal` 1. The checks that follow look at `content`, `createTime`, `at`, the two local flags and one field of the reply. The likes, the ids, the author and the reply total are in the input, but no check reads them.

`QvCommentVO` declares `fromJson` and `listFromJson` but no `toJson`. A round trip through a writing form, which `QvUser` and the pulled messages allow, is therefore not available here. If a field is not inspected directly, a slip in the decoder stays hidden until a wrong number appears next to a comment.

Suppose the decoder filled `boredom` from the `rootId` key. With the present input the field would be 0 either way, so even a check for 0 would pass. Inspecting the fields is therefore not enough, and the input has to change too. With `boredom` 4 and `rootId` 0, the same slip gives 0 where 4 is expected. Likewise, `sonNum` becomes 6 while `repliesTotal` stays 1, so confusing those two gives 6 instead of 1.

I also consider building an expected `QvCommentVO` and comparing it with `==`. That is shorter, but it relies on an operator that is defined elsewhere, and a field forgotten there would be forgotten here as well. Separate expectations also name the field that is wrong, so I prefer them.

The reply has a similar ambiguity, because `parentCommentId` and `rootId` are both 11. I make it answer comment 13 inside thread 11, so the two ids differ. That is a plausible shape for an answer to another reply, and the `at` user in the same reply fits it.

The flags `liked` and `bored` are documented as local marks that no key fills. The present input omits them, so the checks for false only show what happens when the keys are missing. If the input says true for both and the fields still read false, the documented rule itself is tested. The comment about missing flags then becomes wrong and has to be reworded. `needMark` on a message thread follows the same rule, and a one-key object is enough to check it.

The next gap is exact typing. The reader promises that text is never a number and an integer is never a real. In the account test, only the dropped `pwd` gets a wrong type at the end, and that check asks merely whether decoding fails. For `{"pwd": 1}` it would also pass if some other key were blamed. Comparing the path with `pwd` keeps the old requirement and adds the place of the fault.

Writing a table row for each key and each wrong value would drown the file. A small template that puts one value under each key in turn, and expects that key as the fault path, covers a whole record in a few lines. For example, `{"mobile": 138}` must fail at `mobile`, and `{"balance": 1.5}` must fail at `balance`. It prints the text it tried, so a failure in the loop is still readable.

I compare only paths in those loops on purpose. The wording for text found where an integer belongs is not something I want to guess, and the place is what matters there. Where the wording follows from the reader or from rows already in use, such as `expected text, found integer` and `expected object, found null`, I use the table with full messages. `CountCommentsSectionVO` stays out of the loop because its `num` is required, so a one-key object would bring a second fault.

Two small decisions are built on decoded texts and deserve cases of their own. `memberGrade()` maps "1" to ordinary and "2" to member, and gives nothing for a value the client does not know. An unknown "9" should therefore yield no grade while the `grade` text is kept. `authenticationFailed()` is true for result "1", and results such as "0" and "2" sign in. The refused login is also a good place to check that the absent token and `isNewUser` stay empty and that the profile is a default one.

Dates need one more check. The present ending of the date test covers the empty text only. The value `2024-01-02T03:04:05.123+08:00` names an instant eight hours earlier in UTC, which is `2024-01-01T19:04:05.123Z`. That example crosses midnight and carries milliseconds, so it shows a lost offset as well as a lost fraction. I do not pin a text without a zone, because the result may depend on the machine.

Lists behave differently from record to record, and that is easy to break by accident. A comment fails on null, so `[{"commentId": 12}, null]` must fail at `[1]`. A message thread or body accepts null as an empty record, so a null there still counts as an element. A null list is an empty list, while the number 5 in its place is a fault without any path when the list is decoded on its own. For a page, `{"list": 5}` must name `list`.

The paragraph counts need their `sign` inspected too, since the present check reads only `num`. A `num` of 0 is a proper count and must decode, whereas a null `num` must fail at `counts[0].num` just as a missing one does. A null entry is a fault, because this record fails on null.

All of this stays on the test side and rests on the declared behaviour of the records. The helpers go into an unnamed namespace because only these tests use them, and they need `<initializer_list>` for the key lists. What still has to be checked is that the standalone list decoders go through the shared list routine, which is very probably the case, since nested lists already report indexed paths in the same form.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "data/entities/comment_entities.h"
 #include "data/entities/login_entities.h"
 #include "data/entities/message_entities.h"
@@ -15,6 +18,28 @@
 #include "entity_testing.h"
 
 using namespace entity_testing;
+
+namespace {
+
+// The path of the key that stops the decoding of the text, or "none" when it decodes. For faults
+// whose place matters and whose wording does not.
+template <class T>
+std::string faultPath(const std::string& text) {
+  const wire::Decoded<T> decoded = T::fromJson(json(text));
+  return decoded ? "none" : decoded.error().path;
+}
+
+// Puts the value under each of the keys in turn, alone in an object, and expects that key to be at
+// fault.
+template <class T>
+void expectRefused(std::initializer_list<const char*> keys, const std::string& value) {
+  for (const char* key : keys) {
+    const std::string text = std::string("{\"") + key + "\": " + value + "}";
+    EXPECT_EQ(faultPath<T>(text), key) << text;
+  }
+}
+
+}  // namespace
 
 TEST(QvUser, ReadsThePasswordButNeverKeepsOrStoresIt) {
   // The input mixes the kinds of date a profile can hold: one with a zone, one without, an empty
@@ -49,7 +74,25 @@
   // the two is not kept.
   EXPECT_NE(stored.find(R"("createTime":"","updateTime":""})"), std::string::npos) << stored;
 
-  EXPECT_FALSE(QvUser::fromJson(json(R"({"pwd": 1})")).ok()) << "read, not kept, but its type still counts";
+  EXPECT_EQ(faultPath<QvUser>(R"({"pwd": 1})"), "pwd") << "read, not kept, but its type still counts";
+}
+
+TEST(QvUser, KeepsTextsAndNumbersApart) {
+  // The mobile and the grade look like numbers but are texts, so a bare number is refused there.
+  expectRefused<QvUser>({"userId", "nickname", "mobile", "grade", "portraitUrl"}, "138");
+  expectRefused<QvUser>({"id", "balance"}, "\"120\"");
+  expectRefused<QvUser>({"id", "balance"}, "1.5");
+}
+
+TEST(QvUser, NamesTheGradesItKnows) {
+  const auto userWith = [](const char* text) { return QvUser::fromJson(json(text)).value(); };
+  EXPECT_EQ(userWith(R"({"grade": "1"})").memberGrade(), MemberGrade::ordinary);
+  EXPECT_EQ(userWith(R"({"grade": "2"})").memberGrade(), MemberGrade::member);
+  EXPECT_FALSE(userWith(R"({"grade": null})").memberGrade().has_value());
+  // A grade the client does not know has no name, but its text is kept.
+  const QvUser unknown = userWith(R"({"grade": "9"})");
+  EXPECT_FALSE(unknown.memberGrade().has_value());
+  EXPECT_EQ(unknown.grade, QStringLiteral("9"));
 }
 
 TEST(QvUser, DatesMustBeIsoTexts) {
@@ -70,32 +113,52 @@
   // An absent date is written as an empty text, which the reader accepts again as no date.
   const QvUser blank = QvUser::fromJson(json(R"({"loginTime": ""})")).value();
   EXPECT_NE(written(blank.toJson()).find(R"("loginTime":"")"), std::string::npos);
+  // An offset counts: in UTC this instant lies on the day before. The milliseconds are kept.
+  const QvUser offset = QvUser::fromJson(json(R"({"loginTime": "2024-01-02T03:04:05.123+08:00"})")).value();
+  EXPECT_EQ(offset.loginTime, QDateTime(QDate(2024, 1, 1), QTime(19, 4, 5, 123), Qt::UTC));
+  EXPECT_NE(written(offset.toJson()).find(R"("loginTime":"2024-01-01T19:04:05.123Z")"), std::string::npos);
 }
 
 TEST(QvCommentVO, DecodesRepliesAndAlwaysHasTheAnsweredUser) {
   // The outer comment has no "at" key while its reply has one, so both ways of filling the
   // answered user are covered.
   const CommentsResponse page = CommentsResponse::fromJson(json(R"({"total": 2, "list": [
-      {"subjectId": "b1", "userId": "u1", "nickname": "n", "portraitUrl": "p", "clickLike": 3, "boredom": 0,
-       "sonNum": 1, "content": "好看", "commentId": 11, "parentCommentId": null, "rootId": 0, "dialogId": 5,
-       "createTime": "2024-01-02 03:04", "repliesTotal": 1,
-       "replies": [{"commentId": 12, "parentCommentId": 11, "rootId": 11, "at": {"userId": "u1", "nickname": "n"}}]}
+      {"subjectId": "b1", "userId": "u1", "nickname": "n", "portraitUrl": "p", "clickLike": 3, "boredom": 4,
+       "sonNum": 6, "content": "好看", "commentId": 11, "parentCommentId": null, "rootId": 0, "dialogId": 5,
+       "createTime": "2024-01-02 03:04", "repliesTotal": 1, "bored": true, "liked": true,
+       "replies": [{"commentId": 12, "parentCommentId": 13, "rootId": 11, "at": {"userId": "u1", "nickname": "n"}}]}
       ]})"))
                                     .value();
   EXPECT_EQ(page.total, 2);
   // Stops the test before list[0] is read from a list that may be empty.
   ASSERT_EQ(page.list.size(), 1);
   const QvCommentVO& comment = page.list[0];
+  // The texts of this comment all differ, and so do its numbers. A field filled from another key
+  // therefore shows.
+  EXPECT_EQ(comment.subjectId, QStringLiteral("b1"));
+  EXPECT_EQ(comment.userId, QStringLiteral("u1"));
+  EXPECT_EQ(comment.nickname, QStringLiteral("n"));
+  EXPECT_EQ(comment.portraitUrl, QStringLiteral("p"));
+  EXPECT_EQ(comment.clickLike, 3);
+  EXPECT_EQ(comment.boredom, 4);
+  EXPECT_EQ(comment.commentId, 11);
+  EXPECT_FALSE(comment.parentCommentId.has_value());
+  EXPECT_EQ(comment.rootId, 0);
+  EXPECT_EQ(comment.repliesTotal, 1);
   EXPECT_EQ(comment.content, QStringLiteral("好看"));
   EXPECT_EQ(comment.createTime, QStringLiteral("2024-01-02 03:04")) << "kept as the server's text";
   // Without an "at" key the field holds a default user, so callers can read it without asking
   // whether it exists.
   EXPECT_EQ(comment.at, QvUser{});
-  // Neither flag is in the input; a missing one reads as false.
+  // Both marks are local. The input says true for each, and neither is taken from it.
   EXPECT_FALSE(comment.liked);
   EXPECT_FALSE(comment.bored);
   ASSERT_EQ(comment.replies.size(), 1);
   EXPECT_EQ(comment.replies[0].at.userId, QStringLiteral("u1"));
+  // The reply answers another reply, so its parent is not the root of the thread.
+  EXPECT_EQ(comment.replies[0].commentId, 12);
+  EXPECT_EQ(comment.replies[0].parentCommentId, 13);
+  EXPECT_EQ(comment.replies[0].rootId, 11);
   EXPECT_NE(comment, comment.replies[0]);
 
   // An error deep inside fails the whole page and is reported with its full path, list indexes
@@ -106,7 +169,25 @@
        "fails at list[0].replies[0]: expected object, found null"},
       {"a bad date of the answered user", outcomeOf<CommentsResponse>(), R"({"list": [{"at": {"loginTime": "x"}}]})",
        "fails at list[0].at.loginTime: not an ISO 8601 date-time: x"},
+      {"no list", outcomeOf<CommentsResponse>(), R"({"total": 0})", "ok"},
+      {"a null list", outcomeOf<CommentsResponse>(), R"({"total": 0, "list": null})", "ok"},
+      {"a number as the list", outcomeOf<CommentsResponse>(), R"({"list": 5})",
+       "fails at list: expected list, found integer"},
+      {"a null page", outcomeOf<CommentsResponse>(), "null", "fails: expected object, found null"},
+      {"comments on their own", listOutcomeOf<QvCommentVO>(), R"([{"commentId": 12}, {}])", "ok, 2 elements"},
+      {"a null among them", listOutcomeOf<QvCommentVO>(), R"([{"commentId": 12}, null])",
+       "fails at [1]: expected object, found null"},
   });
+}
+
+TEST(QvCommentVO, KeepsTextsAndNumbersApart) {
+  expectRefused<QvCommentVO>({"subjectId", "userId", "nickname", "portraitUrl", "content", "createTime", "replies"},
+                             "1");
+  // Neither a number in quotes nor one with a fraction is an integer.
+  for (const char* value : {"\"1\"", "1.5"}) {
+    expectRefused<QvCommentVO>({"clickLike", "boredom", "commentId", "parentCommentId", "rootId", "repliesTotal"},
+                               value);
+  }
 }
 
 // The list itself may be missing, but an entry in it must have its num.
@@ -116,7 +197,15 @@
   ASSERT_TRUE(counts.ok());
   ASSERT_EQ(counts->counts.size(), 1);
   EXPECT_EQ(counts->counts[0].num, 4);
+  EXPECT_EQ(counts->counts[0].sign, QStringLiteral("b_c_ab"));
+  // A null num is no count either, while 0 is one.
+  EXPECT_EQ(faultPath<CountCommentsSectionResponse>(R"({"counts": [{"sign": "s", "num": null}]})"), "counts[0].num");
   runCases({
+      {"num zero", outcomeOf<CountCommentsSectionResponse>(), R"({"counts": [{"sign": "s", "num": 0}]})", "ok"},
+      {"sign as a number", outcomeOf<CountCommentsSectionResponse>(), R"({"counts": [{"sign": 1, "num": 4}]})",
+       "fails at counts[0].sign: expected text, found integer"},
+      {"a null entry", outcomeOf<CountCommentsSectionResponse>(), R"({"counts": [null]})",
+       "fails at counts[0]: expected object, found null"},
       {"num missing", outcomeOf<CountCommentsSectionResponse>(), R"({"counts": [{"sign": "s"}]})",
        "fails at counts[0].num: required key missing"},
       {"counts missing", outcomeOf<CountCommentsSectionResponse>(), "{}", "ok"},
@@ -135,6 +224,24 @@
   EXPECT_EQ(LoginResponse::fromJson(json("null")).value(), LoginResponse{});
   // The menus are still checked for type: nodeType 1 passes above, the text "1" fails the login.
   EXPECT_FALSE(LoginResponse::fromJson(json(R"({"menus": [{"nodeType": "1"}]})")).ok());
+}
+
+TEST(LoginResponse, ResultOneRefusesTheCredentials) {
+  const LoginResponse refused = LoginResponse::fromJson(json(R"({"result": "1", "msg": "refused"})")).value();
+  EXPECT_TRUE(refused.authenticationFailed());
+  EXPECT_EQ(refused.result, QStringLiteral("1"));
+  EXPECT_EQ(refused.msg, QStringLiteral("refused"));
+  // What a refusal leaves out stays empty, and the profile is a default one.
+  EXPECT_FALSE(refused.token.has_value());
+  EXPECT_FALSE(refused.isNewUser.has_value());
+  EXPECT_EQ(refused.qvUser, QvUser{});
+  for (const char* text : {R"({"result": "0"})", R"({"result": "2"})"}) {
+    EXPECT_FALSE(LoginResponse::fromJson(json(text)).value().authenticationFailed()) << text;
+  }
+
+  // The result is a text: the number 1 is a fault, not a refusal.
+  expectRefused<LoginResponse>({"result", "msg", "token", "isNewUser"}, "1");
+  EXPECT_EQ(faultPath<LoginResponse>(R"({"qvUser": {"loginTime": "x"}})"), "qvUser.loginTime");
 }
 
 TEST(PullMessageResponse, DecodesThreadsAndWritesThemBack) {
@@ -177,6 +284,31 @@
                      "imageUrl=i, messageType=2, lastNoticeTime=10:00, lastMessageId=99, "
                      "messageBodies=[MessageBody[messageId=null, title=null, subtitle=null, noticeTime=null, "
                      "jumpType=null, jumpParam=null, content=null, imageUrl=null, messageEventType=null ]], ]], ]"));
+}
+
+TEST(PullMessageResponse, TakesNullsButNoWrongTypes) {
+  EXPECT_EQ(PullMessageResponse::fromJson(json("null")).value(), PullMessageResponse{});
+  // The mark is local, so the key does not set it.
+  EXPECT_FALSE(MessageSubject::fromJson(json(R"({"needMark": true})")).value().needMark);
+  // A null entry counts as an element here, unlike a null comment, which fails its list.
+  runCases({
+      {"no threads", outcomeOf<PullMessageResponse>(), "{}", "ok"},
+      {"null threads", outcomeOf<PullMessageResponse>(), R"({"messageSubjects": null})", "ok"},
+      {"a number as the threads", outcomeOf<PullMessageResponse>(), R"({"messageSubjects": 1})",
+       "fails at messageSubjects: expected list, found integer"},
+      {"a fault after null entries", outcomeOf<PullMessageResponse>(),
+       R"({"messageSubjects": [null, {"messageBodies": [null, {"jumpParam": 3}]}]})",
+       "fails at messageSubjects[1].messageBodies[1].jumpParam: expected text, found integer"},
+      {"threads on their own", listOutcomeOf<MessageSubject>(), R"([{"subject": "s1"}, null])", "ok, 2 elements"},
+      {"bodies on their own", listOutcomeOf<MessageBody>(), "[null]", "ok, 1 elements"},
+      {"null as the bodies", listOutcomeOf<MessageBody>(), "null", "ok, 0 elements"},
+      {"a number as the bodies", listOutcomeOf<MessageBody>(), "5", "fails: expected list, found integer"},
+  });
+  expectRefused<MessageSubject>({"subject", "title", "subtitle", "imageUrl", "lastNoticeTime"}, "1");
+  expectRefused<MessageSubject>({"messageType", "lastMessageId"}, "\"1\"");
+  expectRefused<MessageBody>({"title", "subtitle", "noticeTime", "jumpParam", "content", "imageUrl", "fromUserId"},
+                             "1");
+  expectRefused<MessageBody>({"messageId", "jumpType", "messageEventType"}, "\"1\"");
 }
 
 TEST(WritingForms, AccountCommentAndMessageRequests) {
